When a pasted image arrives as a data URL with a blank extension and a file name that has none, such as "blob", it is saved as .png even if the data URL says image/webp or image/jpeg. The site then holds a file whose extension contradicts the type it was sent with. In that case SavePastedImage should go by the image type the data URL declares. An extension passed by the caller or present in the file name keeps precedence, and a paste with no declared image type, or an unsupported one, should still be saved as png.

SavePastedImage receives three hints about the image format: the `ext` argument, the extension inside `fileName`, and, when `data` is a data URL, the media type in its head. The present code uses only the first two. It looks at the text before the comma just to find "base64", then cuts that text off, so the declared type is gone by the time `pasteExt(ext, fileName)` picks `kind`.

That loss matters when the first two hints are empty. By its documented contract, `pasteExt` falls back from a blank `ext` to the extension of `fileName`, and answers "png" for anything it does not recognise, which includes no extension at all. "blob" is a name that browsers give to image data without a real file, so a blank `ext` with that name is a plausible call. The binding passes name, extension and data straight through, so nothing on that route fills the gap.

Take `fileName` "blob", `ext` "" and data beginning "data:image/webp;base64,". Today the head is dropped, `pasteExt("", "blob")` gives "png", and the generated name ends in ".png" although the sender said WebP. With the new lines, `declaredImageType` reads "webp" from the head, `namesExt` answers false, and `pasteExt("webp", "blob")` gives "webp", so `pasteFileName` builds a name ending in ".webp". With "data:image/jpeg;base64," the declared "jpeg" goes through the same function and becomes "jpg", so I need no mapping table of my own.

I put the declared type last in precedence. A caller that passes `ext` has made a decision, and a name such as "scan.JPEG" already carries one; both keep giving what they give now. `namesExt` therefore returns true for an `ext` that is not blank, or for a file name whose extension has something after the dot. A name such as "photo." ends in a bare dot, which says nothing about the format, so I count it as having no extension and let the declared type decide.

The obvious alternative is to inspect the decoded bytes for format signatures. That would also help bare Base64, but it needs a signature for each format and raises the question of what to do when the signature disagrees with an explicit `ext`. The data URL already states the answer in text that this function reads anyway, so using it is the smaller step. I also leave `pasteExt` alone: its two-argument contract is declared in a header, and it can take the declared type as its `ext` value without knowing where it came from.

The parsing has a few edges. The head is already lower-cased for the "base64" search, so I keep that copy and pass it on, which makes "data:IMAGE/PNG" work too. Parameters may follow the type, so the type ends at the first ";" and surrounding white space is trimmed. A head that does not begin with "data:image/" gives an empty string, and an empty string passed to `pasteExt` leads to the same png fallback as a blank `ext` does today. A declared type that `pasteExt` does not support, such as "svg+xml", also ends as "png", which is the present result for such a paste.

`declared` is set only inside the branch that strips the head. Without "base64" before the comma, the text still goes to the decoder whole, so reading a type there would have no purpose. The helper returns an owned `std::string`, because the lower-cased head lives only inside the `if` block while `kind` is computed after decoding. The order of decoding, the empty check and opening the store is not touched, so undecodable data still creates no folder.

A test should pin "blob" with a blank `ext` and a WebP data URL to a path ending in ".webp", and the JPEG counterpart to ".jpg". It should also pin precedence: "a.png" with a blank `ext` and a WebP head stays ".png", and so does `ext` "png" with "blob" and that same head. Finally, bare Base64 and an "image/svg+xml" head, each with "blob" and a blank `ext`, should both still end in ".png".

@@ -16,6 +16,23 @@
 namespace tevako::app {
 
 namespace {
+
+// The image type a data URL declares: "data:image/webp;base64" gives "webp".
+// `head` is the text before the comma, already lower-cased. "" when it does
+// not declare an image.
+std::string declaredImageType(std::string_view head) {
+  constexpr std::string_view kImageHead = "data:image/";
+  if (!core::path::startsWith(head, kImageHead)) return "";
+  head.remove_prefix(kImageHead.size());
+  // Parameters such as ";base64" follow the type.
+  return std::string(core::text::trim(head.substr(0, head.find(';'))));
+}
+
+// Whether the caller's `ext` or the extension of `fileName` says what kind of
+// image it is. A name that merely ends in "." says nothing.
+bool namesExt(std::string_view ext, std::string_view fileName) {
+  return !core::text::blank(ext) || core::path::ext(fileName).size() > 1;
+}
 
 // Creates `abs` with `bytes`, never replacing a file that is there: a name
 // taken since it was chosen gives kErrTaken. A failed write leaves no file.
@@ -54,13 +71,19 @@
 }
 
 // The data is decoded before the store is opened, so undecodable or empty data creates no folder.
+// The extension comes from `ext`, else from `fileName`, else from the type a data URL declares;
+// pasteExt makes it one of the supported ones, "png" when nothing fits.
 core::Result<std::string> App::SavePastedImage(const std::string& fileName, const std::string& ext,
                                                const std::string& data) {
   std::string_view text = core::text::trim(data);
-  // Strips the head of a data URL: "data:image/png;base64,AAAA" leaves "AAAA". Without "base64"
-  // before the comma the text goes to the decoder whole.
+  // The image type named by the head of a data URL; stays empty for bare Base64.
+  std::string declared;
+  // Strips the head of a data URL: "data:image/png;base64,AAAA" leaves "AAAA" and declares "png".
+  // Without "base64" before the comma the text goes to the decoder whole.
   if (size_t comma = text.find(','); comma != std::string_view::npos) {
-    if (core::text::lowerAscii(text.substr(0, comma)).find("base64") != std::string::npos) {
+    const std::string head = core::text::lowerAscii(text.substr(0, comma));
+    if (head.find("base64") != std::string::npos) {
+      declared = declaredImageType(head);
       text = text.substr(comma + 1);
     }
   }
@@ -68,7 +91,8 @@
   if (!bytes.ok()) return bytes.error();
   if (bytes->empty()) return errString("没有图片内容");
 
-  const std::string kind = pasteExt(ext, fileName);
+  // A browser's "blob" has no extension, so the declared type is then the only hint left.
+  const std::string kind = pasteExt(namesExt(ext, fileName) ? ext : declared, fileName);
   // Read once, so the generated name and the stamps of all attempts share one time.
   const core::SysTime now = seams_.clock->now();
   const std::string name = pasteFileName(fileName, kind, now);
